The error box code asks Windows for the message font in two places and handles a failed query differently in each. One fit check therefore queries the font twice, and could in principle combine two different answers. The fallback to the system message box is also written out twice, and so is the arithmetic that turns a rectangle into a width and height. Please state each of these once, and let a fit check work from a single reading of the font. The room reported, the fit decisions, the boxes shown and the returned button must stay as they are, including when a system call fails.

`LargestMessageBoxText` and `FitsSystemMessageBox` each fill a `NONCLIENTMETRICSW`, set its `cbSize` and call `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`. Both want only `lfMessageFont` from it. The first takes its `lfHeight` to estimate a line, and the second creates the font from it. The repeated setup is short, but it hides the one real difference between the two places, which is what happens when the query fails.

In `LargestMessageBoxText` the return value is ignored. The structure starts zeroed, so a failed query should leave `lfHeight` at 0, and `std::max(1, ...)` makes `line` 1. In `FitsSystemMessageBox` the same failure returns false. Both reactions are sensible: the first function has to return some size, while the second cannot vouch for a text it cannot measure. However, a reader has to compare the two blocks to notice that the difference exists and is deliberate.

The duplication also has an effect at run time. `FitsSystemMessageBox` reads the metrics, creates the font, and then calls `LargestMessageBoxText`, which reads the metrics again. If the user changes the message font between the two calls, the text is measured in one font and compared with a room computed for another. That window is tiny and I don't treat it as a practical bug, but one decision should rest on one reading.

I want a helper that does the query and makes failure explicit, so `MessageFont` returns `std::optional<LOGFONTW>`. The alternative is to return a zeroed `LOGFONTW` on failure. That would suit the room calculation, but `CreateFontIndirectW` would probably accept the zeroed structure and supply some default font, so the fit check would measure in the wrong font instead of returning false. An empty optional leaves the reaction to each caller, and it only needs the `<optional>` header.

A shared query alone would still run twice per fit check, because `LargestMessageBoxText` takes only the owner window. Its signature is declared in the header and a test calls it with `nullptr`, so I leave it alone. Instead, the geometry becomes an internal `TextRoom`, which takes the owner and the font height. `LargestMessageBoxText` then reads the font and passes its height, or 0 without one, while `FitsSystemMessageBox` passes the height of the font it has already read.

I pass a height rather than the whole `LOGFONTW` because the calculation uses nothing else from the font. It also keeps the failure case simple, since 0 is the value that the zeroed structure supplies today. The `std::max(1, std::abs(...))` expression stays inside `TextRoom`, so both callers get the same treatment of negative heights and of 0. The comment that explains the margins still sits directly above the formulas it describes.

Some values make this concrete. With an `lfHeight` of -12, the present code computes `line` as 12 and takes 7 * 12 = 84 pixels off the height for margins and buttons. `TextRoom` receives -12 and arrives at the same 84. If the query fails, the present code works with 0, so `line` is 1 and the deduction is 7 pixels. The new `LargestMessageBoxText` passes 0 explicitly and also deducts 7. For the same failure, `FitsSystemMessageBox` returns false both before and after, without reaching the room calculation.

The second repetition is the width and height of a `RECT`, spelled out as differences of its edges for the work area and again for the rectangle that `DrawTextW` calculates. A small `Extent` helper returns a `SIZE`, which is also the type that `room` has, so the final comparison becomes `cx` against `cx` and `cy` against `cy`. A work area from 80 to 1920 across gives 1840 in either form, and the 7/8 share is 1610. The operands stay `LONG`, so the integer division rounds as it does now.

`ShowErrorBox` has the third repetition. It calls `MessageBoxW` with the same four arguments at the top, when the text fits, and again near the end, when `DialogBoxParamW` returns 0 or less. I turn the condition around so that our own box is attempted only when the text does not fit, and its result is returned only when it is positive. Everything else reaches one `MessageBoxW` call at the end. The module handle is fetched once and used for both `RegisterTextView` and the dialog.

Three inputs cover the paths there. A short message that fits skips the block and goes to the system box, as it does now. A message containing U+202E satisfies `NeedsOwnBox`, so our dialog opens, and a result of `IDOK`, which is 1, is returned directly. If the dialog cannot be created and the result is -1, the present code enters its `result <= 0` branch and calls `MessageBoxW`. The new code fails the `result > 0` test and falls through to the same call.

The fallback depends on `text` still holding the message after a failed dialog. The existing comment explains why it does: the failure comes before the text has moved into the box. Since the last call now serves two situations, the comment has to name both, and I keep the remark about the move because it is what makes reusing `text` safe. `RegisterTextView` still runs only when the text does not fit, and if it throws, the exception leaves `ShowErrorBox` as before.

The existing tests already call all three public functions: they obtain the room for a null owner, compare fit results for a set of texts, and expect `IDOK` from `ShowErrorBox`. Those expectations should hold unchanged, and they are what matters most here. A useful addition would be a text just inside and one just outside the reported room, which would pin down that the fit check and `LargestMessageBoxText` agree. The failure branches depend on system calls failing, so I check those by reading the code instead of adding a hook solely for tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace win32 {
@@ -20,6 +21,20 @@
 
 // The flags with which the box lays out its text.
 constexpr UINT kMessageLayout = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Returns the message font of the non-client metrics, in which the system message box draws its
+// text, or nothing if the system does not give the metrics.
+std::optional<LOGFONTW> MessageFont()
+{
+    NONCLIENTMETRICSW metrics {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return std::nullopt;
+    return metrics.lfMessageFont;
+}
+
+// Returns the width and height of a rectangle.
+SIZE Extent(const RECT& rect) { return SIZE { rect.right - rect.left, rect.bottom - rect.top }; }
 
 // What the box is opened with, handed to its WM_INITDIALOG.
 struct ErrorBoxArguments {
@@ -59,18 +74,15 @@
         FALSE);
 }
 
-} // namespace
-
-SIZE LargestMessageBoxText(HWND owner)
+// Returns the room that the system message box gives its text at its largest on the monitor of
+// `owner`, for a message font whose LOGFONTW has the height `fontHeight`.
+SIZE TextRoom(HWND owner, LONG fontHeight)
 {
     MONITORINFO monitor {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    NONCLIENTMETRICSW metrics {};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const int line = std::max(1, std::abs(int(metrics.lfMessageFont.lfHeight)));
+    const SIZE work = Extent(monitor.rcWork);
+    const int line = std::max(1, std::abs(int(fontHeight)));
     const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
     const int frameX = 2 * (GetSystemMetrics(SM_CXFIXEDFRAME) + padding);
     const int frameY = 2 * (GetSystemMetrics(SM_CYFIXEDFRAME) + padding);
@@ -78,23 +90,31 @@
     // Beside the text: the frame, the icon, and a margin of half an icon before the icon, between
     // it and the text, and after the text. Above and below it: the caption, the frame, a margin of
     // two lines above and below, and the button row of two lines with its margin of one.
-    const int width = (work.right - work.left) * 7 / 8 - frameX - icon - 3 * (icon / 2);
-    const int height = (work.bottom - work.top) - GetSystemMetrics(SM_CYCAPTION) - frameY - 7 * line;
+    const int width = work.cx * 7 / 8 - frameX - icon - 3 * (icon / 2);
+    const int height = work.cy - GetSystemMetrics(SM_CYCAPTION) - frameY - 7 * line;
     return SIZE { std::max(1, width), std::max(1, height) };
+}
+
+} // namespace
+
+SIZE LargestMessageBoxText(HWND owner)
+{
+    const std::optional<LOGFONTW> messageFont = MessageFont();
+    // Without the font, a line counts as one pixel high.
+    return TextRoom(owner, messageFont ? messageFont->lfHeight : 0);
 }
 
 bool FitsSystemMessageBox(const std::wstring& text, HWND owner)
 {
     if (std::any_of(text.begin(), text.end(), NeedsOwnBox))
         return false;
-    NONCLIENTMETRICSW metrics {};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    const std::optional<LOGFONTW> messageFont = MessageFont();
+    if (!messageFont)
         return false;
-    const Font font(CreateFontIndirectW(&metrics.lfMessageFont));
+    const Font font(CreateFontIndirectW(&*messageFont));
     if (!font)
         return false;
-    const SIZE room = LargestMessageBoxText(owner);
+    const SIZE room = TextRoom(owner, messageFont->lfHeight);
     const WindowDC dc(nullptr);
     const Selection selected(dc.Get(), font.Get());
     TEXTMETRICW fontMetrics {};
@@ -107,22 +127,24 @@
     RECT bounds { 0, 0, room.cx, 0 };
     if (!DrawTextW(dc.Get(), text.c_str(), int(text.size()), &bounds, DT_CALCRECT | kMessageLayout))
         return false;
-    return bounds.right - bounds.left <= room.cx && bounds.bottom - bounds.top <= room.cy;
+    const SIZE needed = Extent(bounds);
+    return needed.cx <= room.cx && needed.cy <= room.cy;
 }
 
 int ShowErrorBox(HWND owner, std::wstring text, const std::wstring& caption, UINT flags)
 {
-    if (FitsSystemMessageBox(text, owner))
-        return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
-    RegisterTextView(GetModuleHandleW(nullptr));
-    ErrorBoxArguments arguments { &text, &caption, flags };
-    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr),
-        MAKEINTRESOURCEW(IDD_ERRORBOX), owner, &ErrorBoxProc, reinterpret_cast<LPARAM>(&arguments));
-    if (result <= 0)
-        // The box of our own could not be made (before its text moved into it): the system box
-        // shows what it can.
-        return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
-    return static_cast<int>(result);
+    if (!FitsSystemMessageBox(text, owner)) {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        RegisterTextView(instance);
+        ErrorBoxArguments arguments { &text, &caption, flags };
+        const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ERRORBOX), owner,
+            &ErrorBoxProc, reinterpret_cast<LPARAM>(&arguments));
+        if (result > 0)
+            return static_cast<int>(result);
+    }
+    // Either the text fits, or the box of our own could not be made (before its text moved into
+    // it) and the system box shows what it can.
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
 } // namespace win32
